The table of places allowed to wait for the D-Bus daemon is awkward to maintain. The path of a source file is repeated for each of its permitted lines, and the reasons stand together in one comment above the table, tied to the entries only by a class name. Each file should appear once, with its reason and its permitted lines together, so that anyone changing an exception sees why it exists. What the check accepts and reports must stay the same. Please also cover a permitted line in a different listed file, and a permitted line with more code after it.

The exceptions live in a `QList<StartOnly>`, where each `StartOnly` pairs one path with one line of code. A file with several permitted lines therefore needs several entries, and each of them spells out the path again. `Platform/Session/InstanceClaim.cpp` stands there three times and `Platform/Desktop/StatusNotifierHost.cpp` twice, so the six entries cover only three files.

The reasons are kept apart from the entries. A single comment at the top of `startOnly()` explains `InstanceClaim`, `SessionBusPresence` and `StatusNotifierHost` one after the other, and the list follows. The reasons are given per file, while the data is given per line. Someone who removes the last permitted line of a file has to remember to find the matching sentences in that comment, and someone who adds a file can easily leave out its reason. As the point of the table is that each exception is justified, the justification should sit next to the exception.

The lookup has the same shape as the data. `allowed()` walks over the six entries with `std::any_of` until one matches in both `entry.path` and `entry.line`, for each line that the search finds. The path does not change while one file is being searched, so the question is really which lines this file may have, and after that whether the current line is one of them.

A `QHash<QString, QStringList>` from path to permitted lines expresses exactly that. Each file becomes one key, its reason becomes a comment directly above that key, and its lines become the value. The `StartOnly` struct is then no longer needed, and neither is the `allowed()` helper, because `value()` on the hash and `contains()` on the list do all the work. The hash needs its own include, `<QHash>`, beside the other Qt headers.

I could keep the struct and give it a `QStringList` of lines instead of a single line. That would also remove the repeated paths, but it would still need a search by path and a type whose only purpose is to be a key and a value. I could also move the paths into named constants, which shortens the entries but leaves the reasons in a separate comment. The hash solves both problems with less code. Its iteration order is unspecified, but that does not matter, because the table is only asked for one path at a time and is never listed.

In `waitsForTheBus` I fetch the permitted lines once per file, right after the text is split into `lines`, and test each found line with `allowed.contains(code)`. For a path that is not in the table, `value(path)` returns an empty list, so `contains` is false and the line is reported. That is what happens today when `std::any_of` finds no matching entry. Returning the list by value is cheap, since Qt's containers share their data implicitly.

The comparison has to stay exact. Today `entry.line == line` compares whole strings, and `QStringList::contains` with its default case sensitivity also compares whole strings. I must not use a substring search over the list, because that would let a longer line pass when it merely includes a permitted one. The compared text is still `lines.value(line).trimmed()`, so the table must keep its lines without indentation. The struct carries that remark on its `line` member at present, and I move it into the comment above `startOnly()`.

As a first example, take the path `Platform/Session/InstanceClaim.cpp` and the line `m_bus.interface()->unregisterService(m_busName);`, indented by four spaces. After trimming, the present `allowed()` compares it with the entries until the third one matches in both path and line, so it returns true and nothing is appended to `found`. With the hash, `value(path)` gives a list of three lines, the third equals the trimmed text, `contains` is true, and again nothing is appended.

As a second example, take the same line in `Platform/Desktop/StatusNotifierHost.cpp`. At present the entries with that path hold other lines and the entry with that line holds another path, so `allowed()` returns false and the wait is reported. With the hash, this path gives the `serviceOwner` line and `pending->waitForFinished();`, neither of which equals the text, so the wait is reported as before. This case deserves a test, because a grouping mistake, such as collecting the permitted lines of all files into one list, would break precisely this pairing.

The existing row for a permitted line in its own file uses the last of the three `InstanceClaim` lines, so it already checks that a file can have more than one line. I add two rows after it. One places that line in the `StatusNotifierHost` file, as above. The other keeps the `InstanceClaim` path but continues the statement with `.value()`, which must be reported, since the whole line no longer equals the permitted one. Both rows expect `true`, and both should hold with the present lookup as well as with the new one, so they guard the restructuring instead of describing new behaviour.

In both new rows the source puts the statement directly after the shared `bus` line, as the neighbouring rows do, so the reported position should follow the same pattern as theirs. The row with `.value()` contains `interface()->` and also `unregisterService(` on the same line. The search probably matches it more than once, but the loop remembers `lastLine` and should report a line only once, so one report is the right expectation.

The strings themselves must move over unchanged, because they are compared with real source lines. This includes the `connectToBus` line, which is written as two adjacent literals that the compiler joins, and the `reply =` line, which is a separate entry because the statement continues on the next line with `registerService(m_busName,`. I also adjust the introductory comment so that it says the places are listed under their file. The reasons keep their content, and only the leading class names go, since the path below each comment already names the file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,7 @@
 // the daemon for the name's owner and waits (take the signal from any sender and check it).
 //
 // The few places that wait run while the program starts, before it serves anything; each is
-// listed below with its reason.
+// listed below under its file, with the reason.
 class BlockingBusCallTest : public QObject {
     Q_OBJECT
 
@@ -33,47 +34,31 @@
 
 namespace {
 
-struct StartOnly {
-    QString path;
-    // The line as it stands, without its indentation.
-    QString line;
-};
-
-// The waits allowed: each runs only while the program starts, before it has a window, a link or
-// a host to serve.
-const QList<StartOnly> &startOnly()
-{
-    // InstanceClaim: the claim of the program's bus name (and its release when the copy hands
-    // over to the login agent) is the start's first work, queued by main() as the loop's first
-    // event, before the copy runs anything; a copy that can't have the name does not run.
-    // SessionBusPresence: a copy that doesn't run reaches the running copy on that one's bus,
-    // passes its request on and ends.
-    // StatusNotifierHost: made in main() before the loop starts; it waits a short while for the
-    // panel's first answer only there, so that the tray icon is shown or not from the start.
-    static const QList<StartOnly> allowed{
+// The waits allowed, by file: each runs only while the program starts, before it has a window, a
+// link or a host to serve. The lines are as they stand, without their indentation.
+const QHash<QString, QStringList> &startOnly()
+{
+    static const QHash<QString, QStringList> allowed{
+        // The claim of the program's bus name (and its release when the copy hands over to the
+        // login agent) is the start's first work, queued by main() as the loop's first event,
+        // before the copy runs anything; a copy that can't have the name does not run.
         {QStringLiteral("Platform/Session/InstanceClaim.cpp"),
-         QStringLiteral(
-             "const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =")},
-        {QStringLiteral("Platform/Session/InstanceClaim.cpp"),
-         QStringLiteral("m_bus.interface()->registerService(m_busName,")},
-        {QStringLiteral("Platform/Session/InstanceClaim.cpp"),
-         QStringLiteral("m_bus.interface()->unregisterService(m_busName);")},
+         {QStringLiteral(
+              "const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply ="),
+          QStringLiteral("m_bus.interface()->registerService(m_busName,"),
+          QStringLiteral("m_bus.interface()->unregisterService(m_busName);")}},
+        // A copy that doesn't run reaches the running copy on that one's bus, passes its request
+        // on and ends.
         {QStringLiteral("Platform/Session/SessionBusPresence.cpp"),
-         QStringLiteral("QDBusConnection bus = QDBusConnection::connectToBus(holder.busAddress, "
-                        "connectionName);")},
+         {QStringLiteral("QDBusConnection bus = QDBusConnection::connectToBus(holder.busAddress, "
+                         "connectionName);")}},
+        // Made in main() before the loop starts; it waits a short while for the panel's first
+        // answer only there, so that the tray icon is shown or not from the start.
         {QStringLiteral("Platform/Desktop/StatusNotifierHost.cpp"),
-         QStringLiteral("m_owner = m_bus.interface()->serviceOwner(watcherService).value();")},
-        {QStringLiteral("Platform/Desktop/StatusNotifierHost.cpp"),
-         QStringLiteral("pending->waitForFinished();")},
+         {QStringLiteral("m_owner = m_bus.interface()->serviceOwner(watcherService).value();"),
+          QStringLiteral("pending->waitForFinished();")}},
     };
     return allowed;
-}
-
-bool allowed(const QString &path, const QString &line)
-{
-    return std::any_of(startOnly().cbegin(), startOnly().cend(), [&](const StartOnly &entry) {
-        return entry.path == path && entry.line == line;
-    });
 }
 
 // Each wait for the bus in the sources under folder, as "path:line: the line", but for the
@@ -105,6 +90,7 @@
         if (!usesBus.match(text).hasMatch())
             continue;
         const QStringList lines = text.split(u'\n');
+        const QStringList allowed = startOnly().value(path);
         QRegularExpressionMatchIterator hits = wait.globalMatch(text);
         qsizetype lastLine = -1;
         while (hits.hasNext()) {
@@ -114,7 +100,7 @@
                 continue;
             lastLine = line;
             const QString code = lines.value(line).trimmed();
-            if (!allowed(path, code))
+            if (!allowed.contains(code))
                 found.append(QStringLiteral("%1:%2: %3").arg(path).arg(line + 1).arg(code));
         }
     }
@@ -187,6 +173,14 @@
         << QStringLiteral("Platform/Session/InstanceClaim.cpp")
         << bus + "    m_bus.interface()->unregisterService(m_busName);\n"
         << false;
+    QTest::newRow("an allowed line in the file of other allowed lines")
+        << QStringLiteral("Platform/Desktop/StatusNotifierHost.cpp")
+        << bus + "m_bus.interface()->unregisterService(m_busName);\n"
+        << true;
+    QTest::newRow("an allowed line with more code after it")
+        << QStringLiteral("Platform/Session/InstanceClaim.cpp")
+        << bus + "m_bus.interface()->unregisterService(m_busName).value();\n"
+        << true;
     QTest::newRow("a call answered later")
         << file << bus + "auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), this);\n"
         << false;
